Reading a codebook under a colour operation other than 0 costs more than it should. The operation is the same for the whole codebook, yet it is selected and carried out again for every entry, and the result then goes through the output conversion as a separate step. Movies that play with an inverted, halved or grey picture pay for this on each codebook they read. The operation should be settled before the entries are read, so that an entry costs only table lookups. Every decoded pixel must stay exactly as it is now, for operations 0 to 17.

The weakness is in how `Dec124_ReadCodebook` treats `colour_op`. For any operation but 0, the loop packs the two colours of an entry into a pair and calls `ApplyColourOp` on it. It then splits the pair again and sends each half through `convert`. The operation cannot change between two entries of one call, so the `switch` inside `ApplyColourOp` reaches the same case every time. This is wasted work and not a wrong result, so the pixels must come out identical.

The conversion to the output layout already avoids this kind of repetition. `ColourTables` keeps `ConvertColour555` by the high and the low byte of a colour, and rebuilds the tables only when `Channels` or `ForcedBitsMask` has changed. The colour operation is just as constant as the layout, so it belongs in the same tables and in the same rebuild condition. The loop then only looks up finished pixels.

The operations do not all split by bytes, however. Operations 0, 1 and 2 leave the colour alone, flip its bits or halve its channels, so each result bit depends on at most one input bit. Operations 3 to 17 all begin with `GreyPair555`, where a sum of two luminance values picks the grey, and a sum cannot be split into two independent output values. These operations do depend on the colour through its luminance index alone, so one finished pixel per index is enough for them.

To fill that table I need the part of each operation that follows the grey, and `ApplyColourOp` currently mixes it with computing the grey. I separate the two: `FinishGreyOp` takes a pair that is already grey, and `StartsFromGrey` says which operations go that way. Passing a grey back through `ApplyColourOp` is not a substitute, because it would compute the luminance of the grey a second time, and the truncated tables need not return the same level. `ApplyColourOp` keeps its signature and its results, which matters because the tests call it directly.

For operations 0 to 2 the present way of joining the two bytes, `t.high[v >> 8] | t.low[v & 0xFF]`, fails as soon as inversion is in the tables. Inverting a colour that holds only a high byte also sets every bit of the empty low byte, and a union would keep those bits. Exclusive or solves this if the result for colour 0 is taken out of one side. So `high` holds the result for the high byte combined with the result for 0, and `low` holds the plain result for the low byte.

This works for the conversion as well. The channels move by shifts alone, and a forced bit is set in all three terms, so it is still set after the exclusive or. It does rely on the channels not overlapping in the output layout, and `Dec124_SetPixelFormat` refuses layouts whose channels do.

Take operation 1 with a 5:5:5 output, no forced bits and the colour 0. Today `ApplyColourOp(1, 0)` gives 0x7FFF7FFF, and each half converts to 0x7FFF. With the new tables `high[0]` is 0x7FFF ^ 0x7FFF, which is 0, and `low[0]` is 0x7FFF, so the pixel is 0x7FFF again. For the colour 0x7FFF, `high[0x7F]` is 0x00FF ^ 0x7FFF, or 0x7F00, and `low[0xFF]` is also 0x7F00. They cancel to 0, which is what inversion gives today.

Operation 2 moves a bit across the byte boundary, which is worth checking. The colour 0x0100 has the lowest bit of its high byte set, and halving turns it into 0x0080, a bit of the low byte. That does no harm, because `high[1]` stores a whole converted pixel and not just a byte of one. In the same layout it holds 0x0080, `low[0]` holds 0, and the result agrees with the present one. On the grey side, the colour 0x001F has the grey 0x0C63, so operation 3 stores 0x0C63 at its index, and operation 10 stores 0x0421 there, half of each channel. Both are what the entry loop works out today.

I considered one table indexed by the full 15-bit colour, which would serve every operation with a single lookup. It needs 32768 entries, all filled again at each change of layout or operation, and that is a lot to build and to keep in cache for one codebook. The byte tables have 384 entries and the grey table has 128, and only the kind that the operation needs is filled.

The operation has to be part of the rebuild condition, otherwise a codebook read under operation 10 straight after one read under operation 1 would use stale tables. With `t.op` compared next to the layout, such a switch costs one rebuild. The operation comes from the set-up, so within one movie this probably happens only for the first codebook. A value outside 0 to 17 still behaves like operation 0, because `ApplyColourOp` returns the pair unchanged for it and `StartsFromGrey` is false.

In the loop, `convert` chooses between the two kinds of table by `from_grey`, which is fixed before the first entry. Writing the loop twice would remove that test, but it would also duplicate the code that places the pixels. A branch that goes the same way for a whole codebook is cheap, so I keep a single loop. The `wide` and `form` members still describe the conversion without any operation, and their comment has to say so now that the tables beside them include one.

A test should read the same entries under each operation from 0 to 17 and compare every pixel with `ConvertColour555` of the matching half of `ApplyColourOp`. It should include the colours 0, 0x7FFF and 0x0100, and a layout with a forced bit. Reading under one operation and then another without a new set-up in between pins down the rebuild condition. The existing expectations for `ApplyColourOp` and for codebooks under operations 1 and 10 should hold unchanged.

@@ -42,24 +42,40 @@
   return EachHalf(pair, Grey555);
 }
 
-uint32_t ApplyColourOp(int op, uint32_t pair) {
+namespace {
+
+// Operations 3 to 17 see a colour through its grey alone.
+bool StartsFromGrey(int op) {
+  return op >= 3 && op <= 17;
+}
+
+// The rest of operations 3 to 17, once both halves of the pair are grey.
+uint32_t FinishGreyOp(int op, uint32_t grey) {
   // Channel sets kept by operations 4-9 and 12-17: red, green, blue, and the pairs.
   static constexpr uint32_t kKeep[6] = {0x7C00, 0x03E0, 0x001F, 0x7FE0, 0x7C1F, 0x03FF};
   const auto both = [](uint32_t m) { return m | m << 16; };
   switch (op) {
+    case 10:
+      return EachHalf(grey, Half);
+    case 11:
+      return grey ^ both(0x7FFF);
+    default:
+      if (op >= 4 && op <= 9) return grey & both(kKeep[op - 4]);
+      if (op >= 12 && op <= 17) return ~grey & both(kKeep[op - 12]);
+      return grey;  // operation 3
+  }
+}
+
+}  // namespace
+
+uint32_t ApplyColourOp(int op, uint32_t pair) {
+  if (StartsFromGrey(op)) return FinishGreyOp(op, GreyPair555(pair));
+  switch (op) {
     case 1:
-      return pair ^ both(0x7FFF);
+      return pair ^ 0x7FFF7FFF;
     case 2:
       return EachHalf(pair, Half);
-    case 3:
-      return GreyPair555(pair);
-    case 10:
-      return EachHalf(GreyPair555(pair), Half);
-    case 11:
-      return GreyPair555(pair) ^ both(0x7FFF);
     default:
-      if (op >= 4 && op <= 9) return GreyPair555(pair) & both(kKeep[op - 4]);
-      if (op >= 12 && op <= 17) return ~GreyPair555(pair) & both(kKeep[op - 12]);
       return pair;  // operation 0; the set-up refuses anything outside 0 to 17
   }
 }
@@ -78,26 +94,38 @@
 
 namespace {
 
-// ConvertColour555 by the two bytes of the colour: every channel moves by shifts alone, so
-// the conversion of a colour is the union of its bytes' conversions (the forced bits are in
-// both). Remade whenever the set-up's layout has changed since the last codebook.
+// ConvertColour555 after the colour operation, by the two bytes of the colour. Operations 0
+// to 2 and the conversion only move, drop or flip bits, so the result for a colour is the
+// exclusive or of its bytes' results, with the result for colour 0 taken out of `high`.
+// Operations 3 to 17 have one result per luminance index instead. Remade whenever the
+// set-up's layout or the operation has changed since the last codebook.
 struct ColourByBytes {
-  uint32_t high[128];
+  uint32_t high[128];  // operations 0 to 2
   uint32_t low[256];
+  uint32_t grey[128];  // operations 3 to 17
   OutputChannels channels;
   uint32_t forced;
+  int op;
   bool made = false;
-  // The same conversion for the wide reader, where every channel stays inside 16 bits.
+  // The conversion alone, for the wide reader, where every channel stays inside 16 bits.
   bool wide = false;
   dec124::EntryForm form;
 };
 
-const ColourByBytes& ColourTables() {
+const ColourByBytes& ColourTables(int op) {
   static ColourByBytes t;
-  if (!t.made || std::memcmp(&t.channels, &Channels, sizeof Channels) != 0 ||
+  if (!t.made || t.op != op || std::memcmp(&t.channels, &Channels, sizeof Channels) != 0 ||
       t.forced != PixelMasks.ForcedBitsMask) {
-    for (uint32_t h = 0; h < 128; ++h) t.high[h] = ConvertColour555(h << 8);
-    for (uint32_t l = 0; l < 256; ++l) t.low[l] = ConvertColour555(l);
+    if (StartsFromGrey(op)) {
+      for (int i = 0; i < 128; ++i) {
+        t.grey[i] = ConvertColour555(FinishGreyOp(op, Luma555Tables.grey[i]));
+      }
+    } else {
+      const auto result = [op](uint32_t v) { return ConvertColour555(ApplyColourOp(op, v)); };
+      for (uint32_t h = 0; h < 128; ++h) t.high[h] = result(h << 8) ^ result(0);
+      for (uint32_t l = 0; l < 256; ++l) t.low[l] = result(l);
+    }
+    t.op = op;
     t.channels = Channels;
     t.forced = PixelMasks.ForcedBitsMask;
     const uint8_t shifts[3] = {Channels.RedShift, Channels.GreenShift, Channels.BlueShift};
@@ -137,8 +165,13 @@
 bool Dec124_ReadCodebook(dec124::BitReader& bits, std::span<uint32_t> book, uint32_t count,
                          int colour_op) {
   if (count == 0 || count > book.size() / 2) return false;
-  const ColourByBytes& t = ColourTables();
-  const auto convert = [&t](uint32_t v) { return t.high[v >> 8] | t.low[v & 0xFF]; };
+  const ColourByBytes& t = ColourTables(colour_op);
+  const bool from_grey = StartsFromGrey(colour_op);
+  // The output pixel of a 5:5:5 colour, colour operation included.
+  const auto convert = [&t, from_grey](uint32_t v) {
+    return from_grey ? t.grey[Luma555Tables.high[v >> 8] + Luma555Tables.low[v & 0xFF]]
+                     : t.high[v >> 8] ^ t.low[v & 0xFF];
+  };
   uint32_t* out = book.data();
   // Straight colours go four at a time where the processor can.
   size_t done = 0;
@@ -153,10 +186,8 @@
   bits.ReadFields(34, count - done, [&](uint64_t e, uint64_t field) {
     const uint32_t pattern = static_cast<uint32_t>(field) & 0xF;
     const uint32_t raw = static_cast<uint32_t>(field >> 4);
-    const uint32_t read = (raw & 0x7FFF) | (raw >> 15 & 0x7FFF) << 16;
-    const uint32_t pair = colour_op == 0 ? read : ApplyColourOp(colour_op, read);
-    const uint32_t f = convert(pair & 0x7FFF);
-    const uint32_t s = convert((pair >> 16) & 0x7FFF);
+    const uint32_t f = convert(raw & 0x7FFF);
+    const uint32_t s = convert(raw >> 15 & 0x7FFF);
     // Pixel k (16 bits from bit 16k of the entry's two words) is S where bit k of the
     // pattern is set, else F.
     const uint64_t lanes = kPatternLanes[pattern];
